The BTRON font tests cover the dump of a single glyph, but nothing checks `dump_btron_font`, which prints every glyph of the JIS plane that a font holds, in JIS order. A wrong order, a missing row end or a code printed from outside the plane would go unnoticed. Please cover the whole-font dump: the full plane, fonts that start or end inside a row, codes off the plane, a top above the bottom, unusable grids, a stored glyph, and images cut short once the font header is complete. Existing checks should stay as they are.

The opening comment of the tests says what they cover: cell numbers, transfers, the glyph dump and the header report. The `dump` helper behind the glyph dump calls `disp_btron_font_char` with one code and records its result and text. The library also declares `dump_btron_font`, which takes an image and returns nothing. Its contract is to print every glyph of the 94 x 94 JIS plane that the font holds, in JIS order. Neither the comment nor the helper reaches that function.

This is a real gap, because the whole-font dump has behaviour that no single-glyph check can show. It has to step from the last cell of a row to the first cell of the next, and it has to stop at both ends of the font's range. It must also pass silently over codes that the font does not hold. A function that printed rows in the wrong order could still print each glyph correctly, so the existing checks would pass.

I start with a helper, `dump_all`, that captures the output just as `dump` does, but around `dump_btron_font`. It returns a plain string, since the function has no result to record. That also means the printed text is the only evidence a test has, so the tests should compare it whole and not search it for fragments.

For the expected text I need a second helper, `plane_text`. It walks rows and cells from 0x21 to 0x7E, keeps the codes between a first and a last one, and joins their `glyph_text`. The cell number comes from `model::btron_cell_number` and not from `btron_char_index`, because the model is independent of the library. If `btron_char_index` were wrong, an expectation built from it would probably be wrong in the same way.

I could instead build the expected text by calling `disp_btron_font_char` for each code and joining the results. That is shorter, but it compares the library with itself, so an error common to both dumps would pass. The builder already gives cell k the pattern `glyph_pattern(k)`, so the expectation can be made without the code under test.

`plane_text` is itself a loop over the plane, probably much like the one in the library, so I also want one comparison with a literal. A font of two cells, each 8 dots wide and 2 lines high, is small enough. Cell 0 holds the bytes 0x01 and 0x0E, which print as seven blanks and an asterisk, then four blanks, three asterisks and a blank. Cell 1 holds 0x08 and 0x15. The whole text is the heading `>2121` with its two lines, followed directly by `>2122` with its two lines.

For the full plane I keep the cells at 8 x 2, three a band, because the number of codes matters here and not the glyph size. That gives 94 * 94 glyphs of three lines each, and the test counts the newlines as well as comparing the text. The comparison goes through `expect_same_text`, which reports the first difference and so keeps a failure readable. A second font has two glyphs of 32 lines by 8 bytes, which is 256 bytes each. The single-glyph dump prints glyphs up to that size, so the whole dump should too.

The range needs a font whose top and bottom both lie inside a row. With top 0x2130 and bottom 0x2230, the first row gives the 79 codes 0x2130 to 0x217E and the second gives the 16 codes 0x2221 to 0x2230, 95 glyphs in all. After 0x217E, at index 78, the next heading must be 0x2221. A dump that started every row at the top's cell byte would lose 0x2221 to 0x222F, and the block count would show it. I use `split_glyphs` here so that these positions are checked by code as well as through the text.

Two extremes of the range belong with that font. When top and bottom are both 0x7E7E, only the last code of the plane is printed, with the pattern of cell 0. When the top is 0x2200 and the bottom 0x2100, no code satisfies both bounds, so the output must be empty even though the builder makes room for 200 cells.

Codes off the plane are where the two dumps deliberately differ. A font from 0x2121 to 0x2222 has 0x217F inside its numeric range, and `btron_char_index` gives that code cell 94, the same cell as 0x2221. Asked for 0x217F alone, `disp_btron_font_char` prints the cell under `>217f`. The whole dump is limited to the plane, so it must print the cell only under `>2221`. The test checks both sides, so the difference is pinned as intended behaviour. A top of 0x2100, itself off the plane, checks that the first heading is still 0x2121, with the pattern of cell 33.

An image can also hold fewer cells than its header promises. A font whose bottom is 0x217E but which has only four cells built must give exactly the glyphs of 0x2121 to 0x2124. The rest must leave no text, since an empty heading for a missing cell would mislead whoever reads the dump. The grids in the unusable samples, where a row is shorter than a cell or a width is below 8, hold no cell at all. The single dump gives an empty text for them, and I expect the same of `dump_all`.

The loop over truncated images is the best place to pin the limit byte by byte. Today each prefix is checked through transfers, single dumps and the line count of the report. Take the first font there, with 4 x 16 cells, rows of 4 bytes and the grid at 136. At 152 bytes the first band is complete, so the dump must end with 0x2122; at 151 bytes the last byte of cell 1 is missing, so it must hold 0x2121 alone. In the second font the image header lies at 300, so a prefix of 307 bytes contains every cell but not the whole header, and the dump must be empty.

I apply that check only from 128 bytes on. Below that the font header itself is cut, and in some of those prefixes the size read for the image is too big, so the single dump prints a refusal message. The contract does not say whether the whole dump repeats such a message, prints it once or omits it. An expectation there would be a guess, so I leave those lengths to the existing checks.

Last, the stored glyph deserves one more assertion. The present lines store 0x80 0x01 0xAA 0x55 under 0x2123 and compare only the dump of that code. With the new assertion, the whole dump must give the built patterns of 0x2121 and 0x2122 and then exactly the text that the single dump printed. This ties the two functions together on data that the builder did not make. The opening comment then has to mention the dump of a whole font and `dump_all`, and no existing assertion changes.

@@ -1,10 +1,10 @@
 /*
- * Tests the BTRON font functions, from cell numbers through transfers and the glyph dump to the
- * header report. The fonts are made in memory by btron_font from btron_params, mostly through
- * small, and tests then overwrite or cut bytes where they need a broken one. The builder fills
- * cell k with glyph_pattern(k), so a load from the wrong place shows. Refused calls must give -1
- * and leave image and buffer unchanged; dump and report catch the printed text, which is compared
- * with literals or with text built by the helpers.
+ * Tests the BTRON font functions, from cell numbers through transfers and the dumps of one glyph
+ * and of a whole font to the header report. The fonts are made in memory by btron_font from
+ * btron_params, mostly through small, and tests then overwrite or cut bytes where they need a
+ * broken one. The builder fills cell k with glyph_pattern(k), so a load from the wrong place
+ * shows. Refused calls must give -1 and leave image and buffer unchanged; dump, dump_all and
+ * report catch the printed text, which is compared with literals or with text built by the helpers.
  */
 #include <algorithm>
 #include <climits>
@@ -55,6 +55,29 @@
     int result = 1;
     std::string text = capture_stdout([&] { result = disp_btron_font_char(image, code); });
     return {result, text};
+}
+
+std::string dump_all(const bytes& image)
+{
+    return capture_stdout([&] { dump_btron_font(image); });
+}
+
+// The whole dump expected of a font made by btron_font that holds the codes from first to last:
+// those of the JIS plane in order, each with the pattern of its cell as the model numbers it.
+std::string plane_text(const btron_params& p, std::int32_t first, std::int32_t last)
+{
+    const std::size_t b = p.width / 8;
+    std::string text;
+    for (std::int32_t row = 0x21; row <= 0x7E; ++row) {
+        for (std::int32_t cell = 0x21; cell <= 0x7E; ++cell) {
+            const std::int32_t code = (row << 8) | cell;
+            if (code < first || code > last)
+                continue;
+            const auto k = static_cast<std::uint32_t>(model::btron_cell_number(code, p.top));
+            text += glyph_text(static_cast<std::uint32_t>(code), glyph_pattern(k, p.height * b), b);
+        }
+    }
+    return text;
 }
 
 // --- fields and cell numbers -----------------------------------------------------
@@ -368,6 +391,7 @@
             EXPECT_EQ(shown.result, -1);
             EXPECT_EQ(shown.text, "");
         }
+        EXPECT_EQ(dump_all(font), "") << "W" << int{s.width} << " R" << s.row_bytes;
     }
 }
 
@@ -550,6 +574,15 @@
                           : refusal;
                 EXPECT_EQ(shown.text, text) << length;
             }
+            // The whole dump prints the cells that are whole, and none while the image header is
+            // cut. Below 128 bytes the sizes are not the font's own, as said above.
+            if (length >= 128) {
+                std::int32_t held = 0;
+                while (length >= header_end && held < 5 &&
+                       static_cast<std::size_t>(btron_cell_byte(p, held, 3, 1)) < length)
+                    ++held;
+                EXPECT_EQ(dump_all(cut), plane_text(p, 0x2121, 0x2120 + held)) << length;
+            }
             const std::string text = report(cut);
             // 20 lines of the font header, an empty one and 5 of the image header, however short
             // the file is.
@@ -573,6 +606,8 @@
               ">2123\n"
               "*              *\n"
               "* * * *  * * * *\n");
+    // The whole dump shows it in its place, after the two cells left as built.
+    EXPECT_EQ(dump_all(image), plane_text(small(2, 16, 4, 3), 0x2121, 0x2122) + shown.text);
 }
 
 TEST(DispBtronFontChar, PrintsHLinesOfBTimes8Characters)
@@ -640,6 +675,84 @@
         EXPECT_EQ(shown.result, -1) << std::hex << code;
         EXPECT_EQ(shown.text, "") << std::hex << code;
     }
+}
+
+// --- whole dump --------------------------------------------------------------------
+
+TEST(DumpBtronFont, PrintsEveryGlyphOfThePlaneInJisOrder)
+{
+    // A literal first, as plane_text walks the plane much like the dump. The cells hold 0x01 0x0E
+    // and 0x08 0x15.
+    EXPECT_EQ(dump_all(btron_font(small(2, 8, 3, 2))),
+              ">2121\n"
+              "       *\n"
+              "    *** \n"
+              ">2122\n"
+              "    *   \n"
+              "   * * *\n");
+
+    btron_params plane = small(2, 8, 3, 1);
+    plane.bottom = 0x7E7E;
+    const std::string text = dump_all(btron_font(plane));
+    expect_same_text(text, plane_text(plane, 0x2121, 0x7E7E), "the whole plane");
+    // A heading and two lines a glyph.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 94 * 94 * 3);
+
+    const btron_params big = small(32, 64, 8, 2);  // 256 bytes: the largest dumped
+    expect_same_text(dump_all(btron_font(big)), plane_text(big, 0x2121, 0x2122), "256-byte glyphs");
+}
+
+TEST(DumpBtronFont, PrintsTheCodesFromTopToBottomOnly)
+{
+    btron_params p = small(2, 16, 4, 1);
+    p.top = 0x2130;
+    p.bottom = 0x2230;
+    const std::string text = dump_all(btron_font(p));
+    expect_same_text(text, plane_text(p, 0x2130, 0x2230), "2130 to 2230");
+    // 79 codes are left of the first row. The second starts at 0x2221, not below the top's cell.
+    const std::vector<glyph_block> blocks = split_glyphs(text);
+    ASSERT_EQ(blocks.size(), 95u);
+    EXPECT_EQ(blocks[0].code, 0x2130u);
+    EXPECT_EQ(blocks[78].code, 0x217Eu);
+    EXPECT_EQ(blocks[79].code, 0x2221u);
+    EXPECT_EQ(blocks[94].code, 0x2230u);
+
+    // The last code of the plane alone, as cell 0.
+    p.top = p.bottom = 0x7E7E;
+    EXPECT_EQ(dump_all(btron_font(p)), glyph_text(0x7E7E, glyph_pattern(0, 4), 2));
+
+    // A top above the bottom leaves no code, whatever room the grid has.
+    p.top = 0x2200;
+    p.bottom = 0x2100;
+    p.cells = 200;
+    EXPECT_EQ(dump_all(btron_font(p)), "");
+}
+
+TEST(DumpBtronFont, LeavesOutCodesOffThePlane)
+{
+    btron_params p = small(2, 8, 4, 1);
+    p.bottom = 0x2222;
+    const bytes image = btron_font(p);
+    // Asked for alone, 0x217F shows cell 94; the whole dump has that cell under 0x2221 only.
+    const dump_result shown = dump(image, 0x217F);
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_EQ(shown.text, dump_text("217f", glyph_pattern(94, 2), 1));
+    expect_same_text(dump_all(image), plane_text(p, 0x2121, 0x2222), "2121 to 2222");
+
+    // A top off the plane: the first code printed is 0x2121, which is cell 33.
+    p.top = 0x2100;
+    p.bottom = 0x2122;
+    p.cells = 35;
+    EXPECT_EQ(dump_all(btron_font(p)),
+              glyph_text(0x2121, glyph_pattern(33, 2), 1) + glyph_text(0x2122, glyph_pattern(34, 2), 1));
+}
+
+TEST(DumpBtronFont, PrintsNothingForCellsOutsideTheImage)
+{
+    btron_params few = small(4, 16, 4, 4);
+    few.bottom = 0x217E;  // codes beyond the 4 cells built
+    few.cells = 4;
+    EXPECT_EQ(dump_all(btron_font(few)), plane_text(few, 0x2121, 0x2124));
 }
 
 // --- header report -------------------------------------------------------------------
